TMatrix::Decompose does the same amount of work for a banded system as for a full one. In a spline-like tridiagonal matrix almost every product it subtracts has a zero factor, so the time grows with the cube of the order for no benefit. Please let the decomposition take advantage of zeros that lead a row or a column, so that narrow-banded systems decompose much faster. Pivot choice and results must stay as they are for finite arithmetic, apart from the sign of a zero. Where an intermediate value overflows, a skipped zero may no longer produce NaN.

Decompose computes each element of column j by starting from A[i][j] and subtracting A[i][k] * A[k][j] for k from 0 upwards. Above the diagonal k runs to i, and from the diagonal down it runs to j. Both loops always start at 0, whatever the matrix contains. For a full matrix that is right, but for a banded one nearly all of those products are zero. Spline.cpp solves its system through Solve, and spline systems are probably narrow-banded, so this is worth exploiting.

A tridiagonal system of order 4 with 4 on the diagonal and 1 beside it shows the waste. No rows are swapped, and the present loops form 3 products for column 1, 5 for column 2 and 6 for column 3, which makes 14. Only one product per column from column 1 on has two non-zero factors, so 3 would do. At order 100 the same count is 328350 against 99.

Two facts allow the skipping without any tolerance. First, every term of an element of L at (i, k) has a factor from row i up to column k, so if row i starts with zeros, L has zeros in the same positions. Elimination can fill in a row only to the right of its first non-zero element. Second, the elements of U in column j stay zero down to the first non-zero one. A product therefore matters only when k has reached both the first non-zero column of row i and the first non-zero row of column j.

The column of the first non-zero element of each row can be found by one scan before elimination, after the check for Singular. I keep it in a local vector, lead. The matching row for column j cannot be found in advance, because pivoting reorders the rows. It is easy to find while the column is processed, though: rows above the diagonal are handled from the top, and the rows before j are already in their final order. I start top at j, which makes the range of products empty, and set it to the first i whose reduced element is not zero.

I considered a bandwidth that the caller supplies, but it would change the interface and oblige callers to know how far pivoting widens the band. Testing every factor for zero inside the inner loop would also avoid multiplications, but the loop would still visit every k, so the cubic growth would remain. Starting the loop later removes the iterations themselves. Since both loops then need the same computation with different bounds, I put it into one small helper that takes the range.

Row swaps are the part that can go wrong. Take the rows {4, 1, 2}, {2, 0.5, 4} and {0, 1, 1}, whose first non-zero columns are 0, 0 and 1. In column 1 the middle row reduces to 0.5 - 0.5 * 1 = 0, so the last row becomes the pivot and the two rows change places. In column 2 the row that moved down must yield 4 - 0.5 * 2 = 3, as it does under the present loops. If lead were not swapped along with A, that row would be taken to start at column 1, the product would be dropped, and the result would be 4. So lead has to be swapped wherever A is.

The pivot search itself must still visit every row from j to the end, even those that are zero in column j. The comment there says that the later row wins on ties, and a column of zeros is also a tie, so leaving rows out could change the pivot, and with it Index and Parity. I shorten only the sum and leave the comparison alone. The work for a narrow band then grows with the square of the order, which is a large gain over the cube.

For finite values the skipped products are exact zeros, and subtracting them does not change a non-zero sum. There are two small differences. A stored zero may have a different sign, which compares equal. And if an element of U has overflowed to infinity, zero times infinity gives NaN today, while a skipped product leaves the sum as it was. I accept both. A NaN in the input compares unequal to zero, so the scan stops at it and it is not skipped.

A full matrix has no leading zeros, so lead holds 0 for each row and top normally becomes 0 in the first row of each column. The ranges are then the same as now, and the extra cost is one comparison per row in the scan plus the choice of the start for each element. The vector lives only during the call, so the object gains no state.

A test should decompose the three-row matrix above and expect 3 as the last diagonal element and 2 for Index[1], since that pins the swap. Another should solve a tridiagonal system with a known solution, and a third should use a band with a non-zero corner element in the last row, so that one row starts at column 0 while its neighbours start late. The existing checks on full matrices should hold without adjustment.

@@ -1,6 +1,9 @@
 // Crout LU decomposition with implicit partial pivoting, and forward and back substitution.
+// The decomposition skips the zeros that lead a row of L or a column of U, so that a narrow
+// band costs far less than a full matrix.
 #include "shared/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +12,23 @@
 namespace {
 // Stands in for a zero pivot so that a singular column yields a huge but finite solution.
 constexpr double kTinyPivot = 1e-20;
+
+// The column of the first non-zero element of a row; the size of the row when there is none.
+int32_t FirstNonZero(const std::vector<double>& row) {
+  const int32_t size = static_cast<int32_t>(row.size());
+  int32_t column = 0;
+  while (column < size && row[column] == 0) ++column;
+  return column;
+}
+
+// Element (i, j) minus the products L(i, k) * U(k, j) for k in [from, to); an empty range
+// leaves the element as it is.
+double Reduce(const std::vector<std::vector<double>>& a, int32_t i, int32_t j, int32_t from,
+              int32_t to) {
+  double sum = a[i][j];
+  for (int32_t k = from; k < to; ++k) sum -= a[i][k] * a[k][j];
+  return sum;
+}
 }  // namespace
 
 TMatrix::TMatrix(int32_t order)
@@ -33,17 +53,23 @@
   }
   if (Singular) return false;
 
+  // Elimination fills a row only to the right of its first non-zero element, so L(i, k) is
+  // zero for every k < lead[i]. The entries move with their rows.
+  std::vector<int32_t> lead(N, 0);
+  for (int32_t i = 0; i < N; ++i) lead[i] = FirstNonZero(A[i]);
+
   for (int32_t j = 0; j < N; ++j) {
+    // The first row above the diagonal where U(row, j) is not zero; j while none is found.
+    int32_t top = j;
     for (int32_t i = 0; i < j; ++i) {
-      double sum = A[i][j];
-      for (int32_t k = 0; k < i; ++k) sum -= A[i][k] * A[k][j];
-      A[i][j] = sum;
+      A[i][j] = Reduce(A, i, j, std::max(top, lead[i]), i);
+      if (top == j && A[i][j] != 0) top = i;
     }
     double best = 0;
     int32_t pivot = j;
+    // Every row takes part in the pivot search, also those that are zero in this column.
     for (int32_t i = j; i < N; ++i) {
-      double sum = A[i][j];
-      for (int32_t k = 0; k < j; ++k) sum -= A[i][k] * A[k][j];
+      const double sum = Reduce(A, i, j, std::max(top, lead[i]), j);
       A[i][j] = sum;
       const double merit = RowScale[i] * std::fabs(sum);
       // On ties the later row wins.
@@ -54,6 +80,7 @@
     }
     if (pivot != j) {
       std::swap(A[pivot], A[j]);
+      std::swap(lead[pivot], lead[j]);
       Parity = -Parity;
       RowScale[pivot] = RowScale[j];
     }
